The PTZ tests repeat the same bookkeeping around what they check. Two of them keep a running list of expected camera commands by hand. The comparisons that wait for the log each have to append the received log to their failure message, and even then the expected commands are missing from it. Key events also spell out the tab's picture and the event type on each call.

Please remove this repetition, so that each test reads as what the user does and which commands the camera then gets. A failed log comparison should show both the expected and the received commands. No check may become weaker.

The tests in this fixture do two things over and over: they send keys to a tab's picture, and they compare the fake camera's whole command log with what should be there. Both are written out in full at each call. The code works, but what a test is about gets buried under how it is done.

The log comparison is the heavier case. WaitLog takes the complete list of expected commands, so a test with several steps has to own a QStringList named expected, append to it before each check and pass it on. The held-key test does this in its loop and again for the wheel, and the interruption test does it twice in each pass. WaitLog also returns a plain bool, so GoogleTest alone can only report that the call was false. That is why each WaitLog assertion carries the same tail, Log().join('\n').toStdString().

That tail has two weaknesses. It prints only the received commands, and the expected ones have to be worked out from the test. It also reads the log again after WaitLog has already compared it. If a missing command arrives between the two reads, the message shows a log that looks correct beside a failed check, which is a confusing thing to debug.

I move the running list into the fixture as m_yExpected and replace WaitLog with LogGains, which takes only the commands that are new at this step. It appends them, waits until the log is at least as long as the full expectation, and then compares the full log with the full expectation. GoogleTest creates a fresh fixture object for each test, so the list starts empty each time and nothing has to reset it.

The return type becomes ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. I read the log once after the wait into yLog, and use that same value for the comparison and for the message. I considered keeping the bool and adding a function that formats the log, but each caller would still have to remember to stream it, and that is the repetition I want to remove.

The strictness has to stay exactly as it is. Today a wait that times out makes WaitLog false even if the log would match a moment later, because the two conditions are joined with &&. I keep that by storing the result of WaitUntil in bLongEnough and requiring it together with the equality. Comparing only the log after the wait would be shorter, but it would quietly accept a command that came just after the time limit.

Take the first row of the held-key test, Qt::Key_Left, and suppose the player wrongly sent a second stop. The expectation is "cam1 ContinuousMove -0.500 0.000 0.000" and "cam1 Stop", while the log has a third line, "cam1 Stop". If all three lines are there when the log is read, both versions fail, since three lines are long enough but not equal to two. The present message lists the three received lines only; the new one lists the two expected lines and then the three received. If the extra stop arrives later, the next row's comparison catches it in both versions, because the whole log is compared each time.

With correct behaviour the lists grow as before. After the six rows the expectation holds 12 commands, and the wheel adds a zoom move and a stop, which makes 14. In the interruption test each pass first adds kMoveLeft and then the stop, with fnInterrupt between the two checks. That order matters, because the move must be confirmed before the interruption; otherwise the stop could not be attributed to it. So I keep two separate calls there and do not join them into one.

Two checks expect nothing new. The interruption test ends by comparing Log() with the finished list, and the test of cameras without controls requires an empty log. Both become LogGains({}), which adds nothing to the expectation and compares the whole log with it. In the second test m_yExpected is still empty, so the log must be empty too, exactly as isEmpty() demands today. These checks then report their failures in the same form as the others.

One property of LogGains needs care: it changes the fixture, so calling it twice with the same command means that the command is expected twice. The assertion macros evaluate their condition once, so using it inside ASSERT_TRUE is safe. The name says that the argument is what the log gains, and the comment states that the expectations add up, so a reader should not mistake it for a pure query.

For the keys, Key currently takes a widget, an event type and the key, and most calls pass sheet->VideoPanel() and then QEvent::KeyPress or QEvent::KeyRelease. I add Press and Release, which take the tab, and let Key find the picture itself. The repeat flag stays an optional last argument, because the held-key test depends on it: a press, three repeated release and press pairs, and a final release must still give only one move and one stop. The wheel event goes on using the picture pointer directly, since it also needs mapToGlobal and is sent only once.

No new test is needed, as the existing ones exercise both helpers. What they must go on pinning down is the full sequence of commands, the stop after each interruption, the absence of a second stop after a late release, and the silence towards a camera that cannot move. In the interruption test the release still has to be guarded by m_cWindow, because the tab belongs to the window and the last interruption closes it. The picture is now looked up inside Key, but that happens only after the guard, so the order stays safe.

@@ -95,22 +95,40 @@
         WaitUntil([&] { return sheet->VideoPanel()->hasFocus(); }, 3000);
     }
     // Builds the event by hand so that the auto-repeat flag can be set, and delivers it straight
-    // to the widget before returning.
-    static void Key(QWidget* to, QEvent::Type eType, int nKey, bool bRepeat = false)
+    // to the tab's picture before returning.
+    static void Key(const TTabSheet* sheet, QEvent::Type eType, int nKey, bool bRepeat)
     {
         QKeyEvent key(eType, nKey, Qt::NoModifier, QString(), bRepeat);
-        QApplication::sendEvent(to, &key);
+        QApplication::sendEvent(sheet->VideoPanel(), &key);
+    }
+    static void Press(const TTabSheet* sheet, int nKey, bool bRepeat = false)
+    {
+        Key(sheet, QEvent::KeyPress, nKey, bRepeat);
+    }
+    static void Release(const TTabSheet* sheet, int nKey, bool bRepeat = false)
+    {
+        Key(sheet, QEvent::KeyRelease, nKey, bRepeat);
     }
     QStringList Log() const { return m_cCameras->ptzLog(); }
-    // Waits until the log is long enough, then compares all of it. As callers pass everything
-    // expected so far, a stray command that arrives after one call makes the next one fail.
-    bool WaitLog(const QStringList& yExpected) const
-    {
-        return WaitUntil([&] { return Log().size() >= yExpected.size(); }) && Log() == yExpected;
+    // Adds yNew to the commands expected so far, waits until the log is long enough, then compares
+    // all of it. A stray command that arrives after one call therefore makes the next one fail.
+    // An empty yNew says that nothing more has come.
+    ::testing::AssertionResult LogGains(const QStringList& yNew)
+    {
+        m_yExpected << yNew;
+        const bool bLongEnough = WaitUntil([&] { return Log().size() >= m_yExpected.size(); });
+        // Read once, so that a failure shows the very log that was compared.
+        const QStringList yLog = Log();
+        if (bLongEnough && yLog == m_yExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected commands:\n"
+                                             << m_yExpected.join('\n').toStdString() << "\nreceived commands:\n"
+                                             << yLog.join('\n').toStdString();
     }
 
     RtspTestServer m_cRtsp;
     std::unique_ptr<FakeCameras> m_cCameras;
+    QStringList m_yExpected; // everything LogGains was given in this test
 };
 
 TEST_F(PtzTest, AHeldKeyOrButtonMovesTheCameraOnceAndStopsItWhenLetGo)
@@ -143,30 +161,27 @@
         {0, "BPtzRight", "ContinuousMove 0.500 0.000 0.000"},
         {0, "BPtzDown", "ContinuousMove 0.000 -0.500 0.000"},
     };
-    // Grows by one move and one stop for each row, so it holds 12 lines after the six rows.
-    QStringList expected;
     FocusPicture(sheet);
     QWidget* picture = sheet->VideoPanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sMove);
         if (c.nKey) {
             // A held key repeats as press and release pairs, then is let go.
-            Key(picture, QEvent::KeyPress, c.nKey);
+            Press(sheet, c.nKey);
             // With the first press this makes four presses and four releases, yet the log may gain
             // only one move and one stop. The repeat flag is all that tells a held key from a
             // tapped one.
             for (int i = 0; i < 3; ++i) {
-                Key(picture, QEvent::KeyRelease, c.nKey, true);
-                Key(picture, QEvent::KeyPress, c.nKey, true);
+                Release(sheet, c.nKey, true);
+                Press(sheet, c.nKey, true);
             }
-            Key(picture, QEvent::KeyRelease, c.nKey);
+            Release(sheet, c.nKey);
         } else {
             auto* button = Component<QToolButton>(sheet, c.sButton);
             QTest::mousePress(button, Qt::LeftButton);
             QTest::mouseRelease(button, Qt::LeftButton);
         }
-        expected << QStringLiteral("cam1 ") + c.sMove << QStringLiteral("cam1 Stop");
-        ASSERT_TRUE(WaitLog(expected)) << Log().join('\n').toStdString();
+        ASSERT_TRUE(LogGains({QStringLiteral("cam1 ") + c.sMove, QStringLiteral("cam1 Stop")}));
     }
     // The wheel zooms while the controls are shown, and stops by itself; the volume stays.
     QSignalSpy shown(m_cWindow.get(), &Tfrmzeltoplayer::pictureTextShown);
@@ -175,8 +190,8 @@
     QWheelEvent wheel(QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(picture, &wheel);
-    expected << QStringLiteral("cam1 ContinuousMove 0.000 0.000 0.500") << QStringLiteral("cam1 Stop");
-    EXPECT_TRUE(WaitLog(expected)) << Log().join('\n').toStdString();
+    EXPECT_TRUE(
+        LogGains({QStringLiteral("cam1 ContinuousMove 0.000 0.000 0.500"), QStringLiteral("cam1 Stop")}));
     // A volume change would show its text on the picture, so no signal means that the wheel did
     // not reach the volume.
     EXPECT_EQ(shown.count(), 0);
@@ -206,7 +221,6 @@
         {"the stream is lost", [&] { m_cRtsp.Kill(); }},
         {"the window closes", [&] { CloseWindow(); }},
     };
-    QStringList expected;
     for (const auto& [sWhat, fnInterrupt] : interruptions) {
         SCOPED_TRACE(sWhat);
         // Undoes the first interruption, so that the main window can become active again;
@@ -215,18 +229,16 @@
         FocusPicture(sheet);
         // No release is sent before the interruption, so the stop that follows can only come from
         // the interruption itself.
-        Key(sheet->VideoPanel(), QEvent::KeyPress, Qt::Key_Left);
-        expected << kMoveLeft;
-        ASSERT_TRUE(WaitLog(expected)) << Log().join('\n').toStdString();
+        Press(sheet, Qt::Key_Left);
+        ASSERT_TRUE(LogGains({kMoveLeft}));
         fnInterrupt();
-        expected << QStringLiteral("cam1 Stop");
-        ASSERT_TRUE(WaitLog(expected)) << Log().join('\n').toStdString();
+        ASSERT_TRUE(LogGains({QStringLiteral("cam1 Stop")}));
         // The late release must not send a second stop, which would show in the next comparison.
         // The sheet belongs to the window and may be touched only while that exists.
         if (m_cWindow)
-            Key(sheet->VideoPanel(), QEvent::KeyRelease, Qt::Key_Left);
-    }
-    EXPECT_EQ(Log(), expected);
+            Release(sheet, Qt::Key_Left);
+    }
+    EXPECT_TRUE(LogGains({}));
 }
 
 TEST_F(PtzTest, PresetsAreListedAndReached)
@@ -242,7 +254,7 @@
     menu->actions().at(1)->trigger();
     // The menu's second entry stands for the camera's preset 2. As the whole log is compared,
     // listing the presets must not have sent a command.
-    EXPECT_TRUE(WaitLog({QStringLiteral("cam1 GotoPreset 2")})) << Log().join('\n').toStdString();
+    EXPECT_TRUE(LogGains({QStringLiteral("cam1 GotoPreset 2")}));
 }
 
 TEST_F(PtzTest, ACameraThatCannotMoveHasNoControlsAndItsArrowsKeepTheirMeaning)
@@ -257,13 +269,13 @@
         FocusPicture(sheet);
         // Made anew for each camera, so that the count starts at zero.
         QSignalSpy shown(m_cWindow.get(), &Tfrmzeltoplayer::pictureTextShown);
-        Key(sheet->VideoPanel(), QEvent::KeyPress, Qt::Key_Down);
-        Key(sheet->VideoPanel(), QEvent::KeyRelease, Qt::Key_Down);
+        Press(sheet, Qt::Key_Down);
+        Release(sheet, Qt::Key_Down);
         // The press changes the volume and shows it once; the release shows nothing more.
         EXPECT_EQ(shown.count(), 1) << "the volume is shown";
     }
     // The arrow keys went to the volume alone: not even a stop was sent to the camera.
-    EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+    EXPECT_TRUE(LogGains({}));
 }
 
 TEST_F(PtzTest, AFailedMoveSaysWhyOnThePicture)
@@ -275,10 +287,10 @@
     ASSERT_TRUE(sheet && WaitPadShown(sheet));
     QSignalSpy shown(m_cWindow.get(), &Tfrmzeltoplayer::pictureTextShown);
     FocusPicture(sheet);
-    Key(sheet->VideoPanel(), QEvent::KeyPress, Qt::Key_Right);
+    Press(sheet, Qt::Key_Right);
     // The window goes on answering while the camera does not.
     EXPECT_TRUE(m_cWindow->isEnabled());
-    Key(sheet->VideoPanel(), QEvent::KeyRelease, Qt::Key_Right);
+    Release(sheet, Qt::Key_Right);
     ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
     // The first argument of the first signal is the text put on the picture. It has to contain the
     // reason but may say more around it.
